An object's transform can be turned into a derived kind only by calling ReplaceTransform. AddComponent with a run-time class refuses every transform class, while AddComponentInstance, and so the templated AddComponent, stores the new transform as a second one that transform() never returns. Adding a transform of a kind the object does not have yet should make it the object's transform, with the local position kept. Adding a kind it already has, plain Transform included, should return null and change nothing. Adding or replacing a transform should also return null when the new one does not survive its creation step.

SceneObject has two ways of adding a component, and they disagree about transforms. AddComponent(const ClassInfo&) returns nullptr as soon as cls.IsA(Transform::StaticClass()) holds, so a class derived from Transform is refused just like Transform itself. AddComponentInstance makes no such check: it sets owner_, adjusts contactHearers_ and pushes whatever it receives to the back of components_.

The second behaviour is the more harmful one. The header promises that the transform is always the first component, and the templated AddComponent goes straight to AddComponentInstance. A caller who asks for a derived transform that way gets a valid pointer to a transform in a later slot, while transform_ still points to the old one. Setting a position through the returned pointer then writes to a component that transform() never hands out.

The operation the caller means already exists as ReplaceTransform, which copies localPosition_ from the old transform and puts the new one into components_[0]. The document loader uses it directly when it builds objects from data. What is missing is the connection: adding a transform should end in ReplaceTransform instead of a refusal or a push_back. That also suits code that only holds a ClassInfo, because it no longer has to treat transform classes as a special case.

I put the routing in AddComponentInstance, because both the templated and the run-time form pass through it. Routing only in AddComponent(const ClassInfo&) would leave the templated form creating second transforms. The opposite choice, refusing all transforms in both places, would keep the list clean, but it would still send every caller to a separate function for something they can express as adding a component.

Not every transform should replace the current one. If the object's transform is already of the requested class, or of a class derived from it, swapping gains nothing. It can even lose something: adding plain Transform to an object with a derived transform would discard the members of the derived class. So the rule is that a transform class is refused when the current transform IsA that class. The rule needs both tests, because any transform is also a Component, and asking for Component itself must not be refused on that ground.

Take an object whose transform is a plain Transform with localPosition_ (1, 2, 3), no other component, and a default-constructible class D derived from Transform. Today AddComponent(D::StaticClass()) returns nullptr. AddComponent<D>() returns a D with localPosition_ (0, 0, 0) at index 1, componentCount() becomes 2, and transform() still returns the plain one. With the change, and with a creation step that leaves the object alone, both calls return the D that transform() also returns. componentCount() stays 1 and the local position is (1, 2, 3).

Now repeat the call on that same object. The current transform is a D, so D is refused, and so is Transform, because a D is also a Transform. Both calls return nullptr and the D stays in slot 0. On an object with a plain Transform, AddComponent(Transform::StaticClass()) still returns nullptr as it does today. AddComponent<Transform>() also returns nullptr there, where today it appends a second transform. That is a visible difference, but the pointer it replaces referred to a transform the object does not use.

The check runs in two places on purpose. AddComponent(const ClassInfo&) asks before it calls the factory, so a refused transform is not constructed at all. AddComponentInstance has to ask as well, because an instance can come from the templated form or from a direct caller. In that case the refused instance is owned by the unique_ptr parameter and is freed with it.

The return value of ReplaceTransform also needs care. It calls World::Get().ComponentAdded(transform_) and then returns transform_. If the creation step destroys the scene object, that last read touches a member of a freed object. AddComponentInstance already guards against this by holding a Ref<Component> across the call. Since additions now end in ReplaceTransform, I move that guard into one small helper and use it in both functions.

The helper follows the component that was passed in and does not look at transform_ afterwards. This matters when a creation step replaces the transform again: transform_ then points to an object of possibly another class, and the templated AddComponent would static_cast it to the wrong type. With the Ref, the caller gets nullptr because its own transform is gone. ReplaceTransform itself changes in the same way in that rare case, which the loader does not notice, since it ignores the result.

One cost remains for callers: the old transform is freed during the swap, so a raw Transform* fetched before the addition dangles, exactly as the comment in ReplaceTransform already warns. Code that keeps a Ref<Transform> reads none instead. The old transform probably has no lifecycle steps of its own worth running; whether any derived transform class overrides them still has to be checked, but the swap treats them no differently than a direct ReplaceTransform does.

Tests should pin down the swap through both the run-time class and the templated form: the returned pointer equals transform() and componentAt(0), componentCount() is unchanged, and the local position is kept. Further cases should add the same kind twice and plain Transform on top of a derived one, expecting nullptr and an unchanged transform(). A derived transform whose OnCreated calls DestroyImmediate on its scene object should give nullptr from both AddComponent and ReplaceTransform. An ordinary component should still land at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects and keeps their components, parent links and contact count in step. The
- * transform holds slot 0 from construction on, and swapping it takes a separate path from adding a
- * component. New components are stored in the list before the World hears of them.
+ * transform holds slot 0 from construction on. Adding a transform of another kind swaps it, while a
+ * kind that the object already has is refused. New components are stored in the list before the
+ * World hears of them.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsTransformClass(const ClassInfo& cls) { return cls.IsA(Transform::StaticClass()); }
+
+// Whether an object whose transform is `current` refuses to be given one of class cls. A kind that
+// it already has would bring nothing, and a plainer one would drop the members of the derived
+// class. With a plain Transform in place only Transform itself is refused; with a derived one, its
+// own class and the transform classes above it are. Classes that are no transforms are not refused
+// here, although every transform is a Component too.
+bool RefusesTransform(const Transform& current, const ClassInfo& cls) {
+  return IsTransformClass(cls) && current.IsA(cls);
+}
+
+// Tells the World of a component that its object has stored, and returns that component, or none
+// when its creation step destroyed it.
+Component* AnnounceAdded(Component* c) {
+  // Taken before the World runs the creation step: a plain pointer would dangle if that destroyed
+  // the component.
+  Ref<Component> added(c);
+  World::Get().ComponentAdded(c);
+  return added.get();
+}
+
+}  // namespace
 
 SMK_REGISTER(SceneObject, "Engine.SceneObject") { r.Method("SetActive", &SceneObject::SetActive); }
 
@@ -48,6 +74,8 @@
   return raw;
 }
 
+// Adding a transform as a component ends here as well. A direct call may pass any kind, the present
+// one included; only the adding functions refuse a kind that the object already has.
 Transform* SceneObject::ReplaceTransform(std::unique_ptr<Transform> t) {
   Transform* old = transform_;
   t->owner_ = this;
@@ -61,8 +89,9 @@
   // Frees the old transform, so its placement and class are read above; pointers kept to it dangle
   // from here on.
   components_[0] = std::move(t);
-  World::Get().ComponentAdded(transform_);
-  return transform_;
+  // The creation step may destroy this object or swap the transform again, so transform_ is not
+  // read after it.
+  return static_cast<Transform*>(AnnounceAdded(transform_));
 }
 
 void SceneObject::SetActive(bool value) {
@@ -78,9 +107,9 @@
 }
 
 Component* SceneObject::AddComponent(const ClassInfo& cls) {
-  // Transform and classes derived from it are refused, as slot 0 already holds the object's
-  // transform.
-  if (!cls.isComponent || !cls.factory || cls.IsA(Transform::StaticClass())) return nullptr;
+  if (!cls.isComponent || !cls.factory) return nullptr;
+  // Asked before the factory runs, so that a refused transform is not even made.
+  if (RefusesTransform(*transform_, cls)) return nullptr;
   std::unique_ptr<Object> o = cls.factory();
   if (!o) return nullptr;
   std::unique_ptr<Component> c(static_cast<Component*>(o.release()));
@@ -88,15 +117,19 @@
 }
 
 Component* SceneObject::AddComponentInstance(std::unique_ptr<Component> c) {
+  const ClassInfo& cls = c->GetClass();
+  if (IsTransformClass(cls)) {
+    // Asked here too, as an instance need not come from AddComponent(cls). A refused one is freed
+    // with c.
+    if (RefusesTransform(*transform_, cls)) return nullptr;
+    // Goes to slot 0: at the back it would be a second transform that transform() never gives.
+    return ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(c.release())));
+  }
   Component* raw = c.get();
   raw->owner_ = this;
   if (raw->GetClass().hearsContacts) ++contactHearers_;
   components_.push_back(std::move(c));
-  // Taken before the World runs the creation step: a plain pointer would dangle if that destroyed
-  // the component.
-  Ref<Component> added(raw);
-  World::Get().ComponentAdded(raw);
-  return added.get();  // none when its creation step destroyed it
+  return AnnounceAdded(raw);
 }
 
 // The first match in list order wins, so asking for Component itself gives the transform.
